The Euro tests compare `trinidad` and `monedatostr` with tables of single values. A mistake in how tens, hundreds, thousands, the million or cents are joined can therefore slip past whenever no row uses that combination. We want the joining rules checked across wide ranges of numbers and amounts. We also want checks for cents that round up into a whole unit, for negative amounts smaller than one unit, and for whole numbers at the far ends of `int`. These words go onto cheques and invoices, so a stray blank or a missing "y" matters. Existing expectations must stay as they are.

The test for whole numbers walks a table and compares `euro::trinidad(c.n)` with `c.palabras`, one row at a time. The test for amounts does the same with `euro::monedatostr`. This is a good way to fix individual words and blanks, because each expected text is written out in full. Its weakness is that a row says something about its own number only.

The wording is not a list of unrelated texts, though. It is built from parts: tens and units are joined with " y ", hundreds are followed by a blank and the rest, and thousands carry " mil " between two smaller numbers. A fault in one branch, say a lost blank after one particular hundred, stays hidden unless a row happens to hit it. Adding more rows helps only a little, since there are almost two million valid inputs.

So I want to state the joining rules as loops. Between 31 and 99, leaving out the round tens, the expected text is `trinidad(decena) + " y " + trinidad(unidad)`. From 101 to 999, again without the round hundreds, it is the word for the hundred, a blank, and the text of the remainder. The only special head is 100, which is "cien" alone but "ciento" when something follows. I leave 21 to 29 out of the " y " rule, because those are single words such as "veintiun".

For thousands there are two rules. From 1001 to 1999 the text starts with plain "mil ", without a number in front. From 2000 up, it is the text for the count of thousands, then " mil ", then the remainder. The trailing blank is deliberate: the header documents "veintiun mil " with it. Because `trinidad(0)` is empty, a remainder of 0 fits the same formula, and the round thousands need no separate branch in the test.

Above a million the head is "un millón ", which needs the `_w` suffix because the expected bytes are Windows-1252. I check it with a handful of remainders, including 2000, 101101 and 999999. I deliberately leave out a remainder of exactly 1000. `trinidad(1000)` is plain "mil", while larger round thousands keep a blank, and I do not want a test to decide which of the two applies to 1001000 before someone confirms it.

An alternative is to write a second speller inside the test and compare every number with it. That would copy the whole vocabulary and probably the same mistakes, and it would be harder to read than the function it checks. Using `trinidad` on the smaller parts has its own limit: a misspelt word would appear on both sides and pass. The tables cover that side, since they hold literal words, so the loops complement them and do not replace any row. The comment at the top of the file should say so.

As an example, take 243. The present loop says something about it only if a row holds that number. With the new loops, 243 is compared with `trinidad(200) + " " + trinidad(43)`, and 43 in turn with `trinidad(40) + " y " + trinidad(3)`. The result has to be "doscientos cuarenta y tres", with single blanks throughout. If the blank after the hundreds went missing, the failure message would print 243.

Amounts need the same treatment. For 2 to 99 cents, the text is the number, two blanks and "céntimos", and I check this both alone and after 2000 euros, where the expected head is "dos mil  euros  con  ". For whole amounts from 2 euros up, the text is `trinidad(unidades) + " euros"`, and one cent on top adds " con un céntimo". That single cent has only one blank before the noun, so it must stay outside the plural loop. I use a non-empty currency name here, because the rows with an empty name follow their own spacing.

Rounding also deserves rows of its own. The comment says cents are rounded before the range is judged, but its examples are 0.004 and 1999999.995, both of which give an empty text. An amount such as 0.996 is 99.6 cents, which rounds to 100 cents and must become "un euro"; a version that rounded the cents apart from the units could say "cien  céntimos" instead. Likewise 1.999 has to give "dos euros", with the plural, 1.004 has to drop its fraction and give "un euro", and 0.006 has to give "un céntimo". The comment should mention the carry as well.

Finally, the bounds. The whole-number rows around them are 1999999, 0, -5 and 2000000. I add -1, 2000001 and both limits of `int`, which the header's promise of an empty text outside the range covers; the limits need `<limits>`. For amounts I add -0.01, a negative value whose whole part is zero, next to the existing -1. All of this should pass with the functions as they stand, since each expectation follows from the documented behaviour or from the patterns in the existing rows.

@@ -2,10 +2,12 @@
  * Checks the Spanish wording of whole numbers by trinidad and of money amounts by monedatostr.
  * Both give an empty text for zero, negative values and anything from two million up. Comparison
  * is exact, so doubled and trailing blanks are part of the expected result.
+ * The tables fix the words themselves; the loops check how the words are joined.
  */
 #include "foundation/text/Euro.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/text/Cp1252.h"
 
@@ -51,12 +53,48 @@
       {0, ""},
       {-5, ""},
       {2000000, ""},
+      {-1, ""},
+      {2000001, ""},
+      {std::numeric_limits<int>::min(), ""},
+      {std::numeric_limits<int>::max(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(euro::trinidad(c.n), c.palabras) << c.n;
 }
 
+// From 31 up tens and units are joined by " y ", and hundreds by a blank. 100 is "cien" alone but
+// "ciento" when something follows.
+TEST(Euro, JoinsPartsBelowAThousand) {
+  for (int decena = 30; decena <= 90; decena += 10)
+    for (int unidad = 1; unidad <= 9; ++unidad)
+      EXPECT_EQ(euro::trinidad(decena + unidad),
+                euro::trinidad(decena) + " y " + euro::trinidad(unidad))
+          << decena + unidad;
+  for (int centena = 100; centena <= 900; centena += 100) {
+    const std::string cabeza = centena == 100 ? "ciento" : euro::trinidad(centena);
+    for (int resto = 1; resto <= 99; ++resto)
+      EXPECT_EQ(euro::trinidad(centena + resto), cabeza + " " + euro::trinidad(resto))
+          << centena + resto;
+  }
+}
+
+// The rest follows "mil " or "un millón " as it would be written alone; a rest of 0 adds nothing.
+TEST(Euro, JoinsThousandsAndMillion) {
+  for (int resto = 1; resto <= 999; ++resto)
+    EXPECT_EQ(euro::trinidad(1000 + resto), "mil " + euro::trinidad(resto)) << 1000 + resto;
+  for (int miles = 2; miles <= 999; ++miles) {
+    const std::string cabeza = euro::trinidad(miles) + " mil ";
+    for (int resto : {0, 1, 16, 21, 100, 101, 999})
+      EXPECT_EQ(euro::trinidad(miles * 1000 + resto), cabeza + euro::trinidad(resto))
+          << miles * 1000 + resto;
+  }
+  for (int resto : {1, 100, 999, 2000, 101101, 999999})
+    EXPECT_EQ(euro::trinidad(1000000 + resto), "un millón "_w + euro::trinidad(resto))
+        << 1000000 + resto;
+}
+
 // Cents are rounded before the range is judged: 0.004 becomes no cents and gives nothing, and
-// 1999999.995 becomes 2000000, which is out of range. One unit or one cent takes the singular.
+// 1999999.995 becomes 2000000, which is out of range. Cents that round up to 100 are carried into
+// the units. One unit or one cent takes the singular.
 TEST(Euro, AmountsInWords) {
   struct Case {
     std::string moneda;
@@ -76,11 +114,16 @@
            "  con  noventa y nueve  céntimos"_w},
       {"euro", 0.125, "doce  céntimos"_w},  // 12.5 cents: the even neighbour
       {"euro", 0.135, "catorce  céntimos"_w},
+      {"euro", 0.006, "un céntimo"_w},
+      {"euro", 0.996, "un euro"},  // 99.6 cents: carried into the unit
+      {"euro", 1.004, "un euro"},
+      {"euro", 1.999, "dos euros"},
       {"", 1, "un  "},
       {"", 1.5, "un    con  cincuenta  céntimos"_w},
       {"", 321, "trescientos veintiun"},
       {"euro", 0, ""},
       {"euro", 0.004, ""},
+      {"euro", -0.01, ""},
       {"euro", -1, ""},
       {"euro", 2000000, ""},
       {"euro", 1999999.995, ""},
@@ -88,3 +131,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(euro::monedatostr(c.moneda, c.importe), c.palabras) << c.moneda << " " << c.importe;
 }
+
+// Units and cents are worded as trinidad words them. Two blanks stand before "céntimos", but only
+// one before "céntimo".
+TEST(Euro, AmountsJoinUnitsAndCents) {
+  for (int centimos = 2; centimos <= 99; ++centimos) {
+    const std::string parte = euro::trinidad(centimos) + "  céntimos"_w;
+    EXPECT_EQ(euro::monedatostr("euro", centimos / 100.0), parte) << centimos;
+    EXPECT_EQ(euro::monedatostr("euro", 2000 + centimos / 100.0), "dos mil  euros  con  " + parte)
+        << centimos;
+  }
+  for (int unidades : {2, 21, 100, 1000, 21000, 999999, 1999999}) {
+    const std::string enteros = euro::trinidad(unidades) + " euros";
+    EXPECT_EQ(euro::monedatostr("euro", unidades), enteros) << unidades;
+    EXPECT_EQ(euro::monedatostr("euro", unidades + 0.01), enteros + "  con  un céntimo"_w)
+        << unidades;
+  }
+}
